When the command under test cannot be started, for example because its binary is missing, the progress tests spin without end instead of failing. A command that starts but hangs holds them up in the same way. Either case should end as an ordinary test failure within a bounded time, with a message saying what went wrong, so that a broken build or a stuck command is quickly recognised.

The helper calls `process.start` and goes straight on to `while (!process.waitForFinished(50)) drain();`. That loop treats every false from `waitForFinished` as "still running, ask again in 50 ms". In Qt, though, false also means that there is no process to wait for. After a failed start the state is `NotRunning`, so each call returns false at once, and the loop becomes a busy spin that nothing inside it can end. A command that starts but never exits keeps the same loop going, only more slowly.

Leaving the loop is not enough for the failed start. The exit code comes from `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`, and a `QProcess` that never ran reports `NormalExit` and code 0. The helper would then present a missing binary as a successful run with empty output. So the result of the start has to be remembered and has to take part in that expression as well.

I call `waitForStarted()` directly after `start` and keep its answer in `started`. Checking `process.state()` inside the loop would also stop the spin, but it would not by itself tell a failed start from a finished run when the exit code is computed. Waiting at this point should not block on terminal output, because `waitForStarted()` only waits for the program to be launched, and the terminal is drained right afterwards. For the hang I use a `QDeadlineTimer` of 120000 ms. With the 25 ms delay, eighty renames would come to about two seconds, so two minutes leaves ample room for a slow machine and is still shorter than Qt Test's default five-minute limit for a test function. When the deadline passes, the helper kills the command and waits for it to end, so the exit status becomes `CrashExit` and the code becomes -1.

Take a path to a binary that does not exist. Today the loop never ends and no result is returned. With the change `started` is false, the loop is skipped, the last `drain()` and the close of `master` still take place, and `exitCode` is -1. For a command that exits normally with 0, `started` is true, the loop ends on the first true from `waitForFinished`, and the result is 0 as before. A crash still gives -1.

The reason goes out through `qWarning`, with `errorString()` for the failed start, because the helper returns a value and cannot use the macros that fail a test. The caller's check on the exit code then does the failing. I keep the existing cleanup path instead of returning early, so both ends of the terminal are closed in every one of these cases. A check of this behaviour would need a command that is missing or stuck, and the helper always runs the fixed `QUILVANE_KILLED_CLI`, so I leave the test cases as they are.

@@ -2,6 +2,7 @@
 // renames a numbered file goes through), the percentage, the rate and the time left, and the
 // line cleared before the result; undo shows it too; on a pipe, nothing.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,9 @@
     if (onTerminal)
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     process.start(QStringLiteral(QUILVANE_KILLED_CLI), arguments);
+    const bool started = process.waitForStarted();
+    if (!started)
+        qWarning("The command did not start: %s", qUtf8Printable(process.errorString()));
     Run result;
     if (onTerminal) {
         ::close(slave);
@@ -50,12 +54,24 @@
         for (ssize_t n; onTerminal && (n = ::read(master, buffer, sizeof buffer)) > 0;)
             result.terminal.append(buffer, n);
     };
-    while (!process.waitForFinished(50))
+    // Without a start there is no end to wait for: waitForFinished() would stay false for ever.
+    // A run takes seconds, even slowed down; one that lasts for minutes is stuck.
+    const QDeadlineTimer deadline(120000);
+    while (started && !process.waitForFinished(50)) {
         drain();
+        if (deadline.hasExpired()) {
+            qWarning("The command did not end in time and is killed");
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+    }
     drain();
     if (onTerminal)
         ::close(master);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A command that did not start has a "normal" exit with 0 for QProcess.
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
